The bet tests leave gaps between the two global panels. Whether the wallet covers a bet is checked only on the one-on-one panel, and there a wallet of exactly 10000 is never tried against the 10000 bet. A double tap on a bet's play button is checked only on the four-player panel, and only for the 1000 bet. A fault in one panel or one bet could therefore charge players wrongly unnoticed. Please cover both panels and all three bets in these checks, and also check that the play buttons of the other bets are hidden.

The bet tests have three subjects: what a win pays, when the wallet covers a bet, and what a double tap does. The first already takes its panel from a `four` field in each case, since the chosen-bet test opens the panel from `c.four`. The other two each fix the panel: the wallet test calls `OpenPanel(s, false)`, and the double-tap test calls `OpenPanel(s, true)`. Neither panel therefore gets the full set of checks.

This matters because the two panels are separate objects in the scene. `BoardSelectionScript` is one component class with an instance on each board panel, so the logic is shared. The buttons and the amounts they carry are probably wired per panel, though. A play button wired to the wrong amount on one panel would not show up in a test that only opens the other one.

The wallet cases also have a gap within the one-on-one panel. For the 1000 bet there is a refusal at 1000 and an acceptance at 1001, and for the 5000 bet there is a refusal at 5000 and an acceptance at 5001. For the 10000 bet there is only the acceptance at 10001. If that button accepted a wallet equal to the bet, nothing in those cases would notice, although the rule under test is that the wallet must hold more than the bet.

I add `bool four` as the first field of the wallet `Case`, in the same position as in the chosen-bet test, and write out both sets of rows. A nested loop over the two panels would also work, but it would indent the whole body one level deeper and hide which combinations run. With explicit rows there are fourteen cases, seven for each panel, and the trace now starts with the panel's name so that a failure says which one broke.

One example is a one-on-one panel with 10000 stored and `bet3` chosen. Today no row describes it. With the new row, the tap on `BetForStarholdBtn_10000` has to leave the scene at `SignUpLoginScene`, bring `notEnoughCoinPanel` to scale 1 and keep `coins` at 10000. The neighbouring row with 10001 still has to load `VsComputer7` and leave 1 coin, so the two rows together pin the boundary from both sides.

The row with -1 deserves the same treatment on the four-player panel. Nothing is written to the preferences there, the wallet counts as 1000, and the 1000 bet is refused. The existing check that a missing key still reads as -1 afterwards then also covers that panel. I expect this to hold because the default should come from the shared bet code and not from a panel.

The refusal path on the four-player panel relies on that panel having its own `OnClickBack` button, and on the not-enough-coins panel lying above it. Both are probably so, because the class is shared and the buttons carry the names of its handlers. `TapOn` compares the object that was hit with the expected name, so a wrong assumption would fail at the tap itself and would not pass silently.

The double-tap test has the opposite limitation. It stores 2500, taps the 1000 bet twice in a single frame on the four-player panel, and expects 1500. The amount is well chosen: 2500 covers the bet twice, so a second charge would leave 500 and be visible. A smaller wallet could refuse the second charge for lack of coins and hide the missing protection.

I keep that property for every bet by storing two and a half times the amount. For the 5000 bet this is 12500, so one charge leaves 7500 and two would leave 2500. For the 10000 bet it is 25000, so one charge leaves 15000 and two would leave 5000. The 1000 bet still gives 2500 and 1500, so the original check survives with the same numbers, now on both panels.

One detail of the present test should not be lost: it presses the play button without choosing a bet first, which is the state of a panel just after it opens. I therefore let the chip be null for the 1000 cases and tap a chip only for 5000 and 10000. Those two need it, because the play button that goes with a bet appears only once that bet is chosen.

Both double-tap tests contain the same sequence: find the button's centre, queue two Down and Up pairs, drain the sounds, and step one frame. With the bet test now looping, I move that sequence into `DoubleTapInOneFrame`, which returns the sounds of that one frame. The queue and the 1/60 s step matter here, since two calls of the ordinary tap helper would not guarantee that both taps arrive before the load at the end of the frame. The name and its comment state this once.

Because the helper returns a value, `ASSERT_TRUE` cannot be used in it: a fatal assertion only works in a function returning void. I use `ADD_FAILURE()` with the path and return an empty list. The test still fails if the button has no screen position, and the loop goes on to the next case. The sound counts stay as strict as before, at two `Button_Sound` entries for a bet and one for `OnClickPlay`.

The chosen-bet test needs one sharper check. It confirms that the chosen bet's play button is active, but its comment speaks of the play button on show as if there were just one. If the button for 1000 stayed active after `bet3` was chosen, the present check would still pass, and a player could start a match for the wrong amount. The class declares that only the chosen bet's play button is shown, so I compare all three buttons with `bet == c.bet`. With `bet3` chosen, that expects false for 1000, false for 5000 and true for 10000.

What these tests should pin down afterwards is one rule for each combination of panel and bet: a wallet equal to the bet is refused, one coin more is accepted, and two taps in a frame charge once. No program code changes, and every check made today remains, either as it stands or as one row among several. The cost is more headless sessions in the run, which I accept because a fresh session for each case keeps the coins and the chosen bet from leaking between cases.

@@ -11,8 +11,8 @@
 // Drives the menu by taps and checks the chosen bet, the stored coins, the sounds and the scene
 // that results. Tests of the global panels start in OpenPanel, which signs in as a guest and opens
 // one of the two; the last test goes to the computer board panel instead. The double-tap tests
-// queue raw pointer events rather than use the tap helpers, so that both taps reach the engine
-// within a single frame.
+// go through DoubleTapInOneFrame, which queues raw pointer events rather than use the fixture's
+// tap helpers, so that both taps reach the engine within a single frame.
 const char* kOne = "P_OneOnOneGlobalBoardSelection";
 const char* kFour = "P_FourPlayerGlobalBoardSelection";
 
@@ -21,6 +21,25 @@
     s.SignInAsGuest();
     s.TapAndSettle("ISTOBtn");
     s.TapAndSettle(four ? "OnClickFourPlayerGlobal" : "OnClickOneOnOneGlobal");
+}
+
+// Delivers two taps on `path` in one frame, before the end-of-frame load, and returns the sounds
+// of that frame alone.
+std::vector<std::string> DoubleTapInOneFrame(MenuSession& s, const std::string& path) {
+    tw::Vec2 at;
+    auto& e = s.engine();
+    if (!e.ScreenCenterOf(e.Find(path), at)) {
+        ADD_FAILURE() << "no screen position for " << path;
+        return {};
+    }
+    for (int i = 0; i < 2; ++i) {
+        e.input.Queue({tw::PointerEvent::Type::Down, at, 0});
+        e.input.Queue({tw::PointerEvent::Type::Up, at, 0});
+    }
+    // Drops the clicks made on the way here, so the result covers only the double tap.
+    s.Sounds();
+    s.Step(1.0 / 60.0);
+    return s.Sounds();
 }
 
 TEST(Bets, WinTextsFollowTheChosenBet) {
@@ -54,29 +73,37 @@
         }
         for (const char* chip : {"bet1", "bet2", "bet3"})
             EXPECT_EQ(s.Find(p + "/" + chip)["color"], (std::string(chip) == c.chip ? json{0, 1, 0, 1} : json{1, 1, 1, 1}));
-        // The play button on show carries the chosen bet.
-        EXPECT_TRUE(s.Active(p + "/BetForStarholdBtn_" + std::to_string(c.bet)));
+        // Of the three play buttons, only the one that carries the chosen bet is on show.
+        for (int bet : {1000, 5000, 10000})
+            EXPECT_EQ(s.Active(p + "/BetForStarholdBtn_" + std::to_string(bet)), bet == c.bet) << "play for " << bet;
     }
 }
 
 TEST(Bets, TakenOnlyWhenTheWalletHoldsMoreThanTheBet) {
     struct Case {
+        bool four;
         int stored;  // -1: no wallet stored yet (counts as 1000)
         const char* chip;
         int bet;
         bool accepted;
     } cases[] = {
-        {-1, "bet1", 1000, false},   {1000, "bet1", 1000, false}, {1001, "bet1", 1000, true},
-        {5000, "bet2", 5000, false}, {5001, "bet2", 5000, true},  {10001, "bet3", 10000, true},
+        {false, -1, "bet1", 1000, false},
+        {false, 1000, "bet1", 1000, false},   {false, 1001, "bet1", 1000, true},
+        {false, 5000, "bet2", 5000, false},   {false, 5001, "bet2", 5000, true},
+        {false, 10000, "bet3", 10000, false}, {false, 10001, "bet3", 10000, true},
+        {true, -1, "bet1", 1000, false},
+        {true, 1000, "bet1", 1000, false},    {true, 1001, "bet1", 1000, true},
+        {true, 5000, "bet2", 5000, false},    {true, 5001, "bet2", 5000, true},
+        {true, 10000, "bet3", 10000, false},  {true, 10001, "bet3", 10000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " for " + std::to_string(c.bet));
+        const std::string p = c.four ? kFour : kOne;
+        SCOPED_TRACE(p + " " + std::to_string(c.stored) + " for " + std::to_string(c.bet));
         MenuSession s;
-        OpenPanel(s, false);
+        OpenPanel(s, c.four);
         // For -1 nothing is written, so the wallet counts as 1000 and the 1000 bet is refused:
         // holding exactly the bet is not enough, while 1001 passes and leaves 1.
         if (c.stored >= 0) s.SetPref("coins", c.stored);
-        const std::string p = kOne;
         s.TapAndSettle(p + "/" + c.chip);
         s.TapOn(p + "/BetForStarholdBtn_" + std::to_string(c.bet));
         const int wallet = c.stored >= 0 ? c.stored : 1000;
@@ -103,28 +130,30 @@
 }
 
 TEST(Bets, ADoubleTapTakesOneBetAndLoadsOneMatch) {
-    MenuSession s;
-    OpenPanel(s, true);
-    // Covers the 1000 bet twice, so a second charge would go through and leave 500 instead of
-    // 1500.
-    s.SetPref("coins", 2500);
-    tw::Vec2 at;
-    auto& e = s.engine();
-    ASSERT_TRUE(e.ScreenCenterOf(e.Find(std::string(kFour) + "/BetForStarholdBtn_1000"), at));
-    // Two taps delivered in one frame, before the end-of-frame load.
-    for (int i = 0; i < 2; ++i) {
-        e.input.Queue({tw::PointerEvent::Type::Down, at, 0});
-        e.input.Queue({tw::PointerEvent::Type::Up, at, 0});
+    struct Case {
+        bool four;
+        const char* chip;  // nullptr: plays the marked first bet without choosing one
+        int bet;
+    } cases[] = {
+        {false, nullptr, 1000}, {false, "bet2", 5000}, {false, "bet3", 10000},
+        {true, nullptr, 1000},  {true, "bet2", 5000},  {true, "bet3", 10000},
+    };
+    for (const Case& c : cases) {
+        const std::string p = c.four ? kFour : kOne;
+        SCOPED_TRACE(p + " " + std::to_string(c.bet));
+        MenuSession s;
+        OpenPanel(s, c.four);
+        // Covers the bet twice, so a second charge would go through: for the 1000 bet it would
+        // leave 500 instead of 1500.
+        const int stored = c.bet * 5 / 2;
+        s.SetPref("coins", stored);
+        if (c.chip) s.TapAndSettle(p + "/" + c.chip);
+        const auto sounds = DoubleTapInOneFrame(s, p + "/BetForStarholdBtn_" + std::to_string(c.bet));
+        EXPECT_EQ(s.Scene(), "VsComputer7");
+        EXPECT_EQ(s.Prefs()["coins"], stored - c.bet);
+        // One tap clicks twice: the bet button and the play it starts.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button_Sound"), 2);
     }
-    // Drops the clicks made while opening the panel, so the count below covers only the double
-    // tap.
-    s.Sounds();
-    s.Step(1.0 / 60.0);
-    EXPECT_EQ(s.Scene(), "VsComputer7");
-    EXPECT_EQ(s.Prefs()["coins"], 1500);
-    const auto sounds = s.Sounds();
-    // One tap clicks twice: the bet button and the play it starts.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button_Sound"), 2);
 }
 
 TEST(Bets, ADoubleTapOnPlayLoadsOnce) {
@@ -132,17 +161,8 @@
     s.SignInAsGuest();
     s.TapAndSettle("ISTOBtn");
     s.TapAndSettle("OnClickVsComputer");
-    tw::Vec2 at;
-    auto& e = s.engine();
-    ASSERT_TRUE(e.ScreenCenterOf(e.Find("P_CompBoardSelection/OnClickPlay"), at));
-    for (int i = 0; i < 2; ++i) {
-        e.input.Queue({tw::PointerEvent::Type::Down, at, 0});
-        e.input.Queue({tw::PointerEvent::Type::Up, at, 0});
-    }
-    s.Sounds();
-    s.Step(1.0 / 60.0);
+    const auto sounds = DoubleTapInOneFrame(s, "P_CompBoardSelection/OnClickPlay");
     EXPECT_EQ(s.Scene(), "VsComputer7");
-    const auto sounds = s.Sounds();
     // This button starts play directly, without a bet button's extra click, so a second accepted
     // tap would show as 2.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button_Sound"), 1);
